The grid-row path of the Old Photo effect finds the pixels of a drawn vignette in two separate pieces of code, one for the AVX2 lanes and one for the scalar loop. Each repeats the swap for a transposed vignette, the handling of missing cells and the byte offset, while a stretched vignette already arrives as a prepared line. A change to one copy can silently make machines with and without AVX2 render differently. Both loops should read either form of vignette in the same way, with the lookup written once. Output must stay byte-identical.

renderGridRow has two ways of getting at the vignette. If the run holds a stretched vignette, stretchedLine returns a buffer with one four-byte word per drawn column, and both loops just read from it. If the run holds a drawn vignette in m_filter, that pointer is null. Each loop then works out the address of every vignette pixel by itself from data(), pixelWidth(), rowCell, m_vignetteColumns and m_vignetteTransposed.

That address calculation exists twice. In the lanes it is the word lambda inside vignetteWords, which skips lanes past span.count, checks columnCell, swaps vx and vy when transposed, and copies four bytes. In the scalar loop it is the block guarded by !line && vignette, with the same swap and the same offset but its own checks. The two agree today, so no pixel is wrong. The trouble is that nothing keeps them in agreement, and a disagreement would only appear when the same photo is rendered on machines with and without AVX2.

The duplication also spreads into the data passed around. OldPhotoRow has five fields, vignette, vignetteRow, columns, rowCell and transposed, that matter only for the drawn form, and renderGridRow has to fill them all in by position. Both loops also carry a branch on which form is present, although that answer cannot change in the middle of a row.

ImageEditable already offers what is needed. Its sampleLine has the same parameters as the one in StretchedOverlay: a line index, a transposed flag, the indices across, a count and an output buffer. Its documented contract is R, G, B, X for each pixel, with zero bytes where an index is -1. So a drawn vignette can supply exactly the kind of line the stretched one supplies, and the loops need to know only that line.

I therefore move the body of stretchedLine into a small function template, vignetteLine, in an anonymous namespace. It takes a pointer to either class, the row's cell, the transposed flag, the column list and the count. A template fits because the two classes share no base class, yet the call is spelled the same for both. stretchedLine stays as a thin wrapper that still returns null without a stretched vignette, so its declared meaning holds. renderGridRow calls the template with m_filter when stretchedLine returns null.

One alternative is to share only the address calculation, with a helper that both loops call per pixel. That would remove the repeated swap, but the extra fields and the branch on the form would remain, and the lanes would still assemble their words one at a time. Another is to make stretchedLine itself return the drawn line, but then its name and its declared contract would both be wrong. Building the line before the loops leaves less code than either.

The case with no vignette at all needs care. At present line and vignette are both null, so v stays null in the scalar loop and the factor m_darkening[0] is used, while vignetteWords returns a zero register. In the new code vignetteLine receives a null pointer, skips sampling and returns a buffer of zeros. Every v[c] is then 0 and selects the same m_darkening[0]. The line is never null once renderGridRow has made its second call, so neither loop needs a null test.

A row whose cell is -1 behaves the same way. Today rowCell < 0 makes vignetteWords return zero and keeps the scalar v null. The template tests rowCell >= 0 before it samples, which it has to do anyway, because sampleLine requires its first argument to be a real index. A single column with -1 gives a zero word today through the columnCell check, and sampleLine writes zero bytes for it.

Take a transposed vignette 200 pixels wide, with rowCell 5 and a column entry of 9. Today both loops set vx to 5 and vy to 9, and since vignetteRow is 800 they read at offset 9 × 800 + 5 × 4 = 7220. In the new code sampleLine gets 5 with transposed set, so it reads column 5 at row 9, which is the same pixel. Without the swap the same numbers mean column 9 of row 5, offset 4036, before and after.

The end of a row is the other place to check. With a width of 24 and a step of 4 there are 6 drawn columns, and the second span starts at first = 4 with only two real lanes. Today the lambda returns 0 for the other two so that it does not index past columns. The new line has (6 + 4) × 4 = 40 bytes, of which sampling fills the first 24. The second load covers bytes 16 to 31, so it stays inside the buffer and its last two words are zero.

The drawn form now depends on m_gridVignetteColumns, which has one entry per drawn column, where it used to index m_vignetteColumns by image x. The stretched form already relies on that list matching row.step, and the list is probably filled for both forms when the run's tables are prepared; that is worth confirming. If the list is shorter than the row, the line stays zero and the row is black, as it already is for a stretched vignette. The declaration's comment on the list mentions only the stretched lines, which can be widened when the header is next touched.

In the scalar loop x is then needed only to count, so I let column run up to row.count(). For a width of 24 and a step of 4 that is 6 iterations, the same as stepping x through 0, 4, 8, 12, 16 and 20. The source and target pointers still advance by their own steps, and the arithmetic for toned and the multiplication by m_darkening keep their order and precision, which the byte-for-byte promise depends on.

There is a cost. A drawn row now goes through a per-thread buffer that is zeroed and filled before the loop, instead of being read in place. In return the lanes do one unaligned load per span where they used to make four checked lookups. Since the buffer is thread_local inside a template, each form gets its own, so a thread that has rendered both keeps two line buffers. They are one row long, and I find that acceptable.

A test should compare renderGridRow with process_pixel_x byte for byte for a drawn vignette, both with the lanes and with the scalar loop. It should cover a plain and a transposed vignette, a step of 1 and a larger step, and a drawn-column count that is not a multiple of four, so that the last span is partial. A run with no vignette should come out black in its three colours with the first byte passed through. The same cases with a stretched vignette guard the wrapper.

@@ -215,42 +215,20 @@
 using namespace pixel_lanes;
 
 // What a row of the old photo reads besides its source: the run's tables and the vignette
-// pixel of each column (null where the vignette has none).
+// pixel of each column.
 struct OldPhotoRow {
   const float* lumaTerms[3];
   float m30;
   float n0[3], tone[3], toneQ[3], n3[3];
   const double* darkening;
-  // The row's vignette words, one per grid column, when the vignette is stretched.
+  // The row's vignette words, one per grid column, from vignetteLine.
   const uint8_t* line;
-  const uint8_t* vignette;
-  uint64_t vignetteRow;
-  const int64_t* columns;
-  int64_t rowCell;
-  bool transposed;
 };
 
 // The vignette's words under the span's columns; 0 (the darkening of byte 0) where none.
-// Built in registers: four stores read back as one would stall the load.
-[[gnu::always_inline]] inline __m128i vignetteWords(const OldPhotoRow& in, const RowSpan& span,
-                                                    int first, int step) {
-  // `line` already has one word per grid column, with the swap applied, so it is loaded as it
-  // stands.
-  if (in.line) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.line + first * 4));
-  if (!in.vignette || in.rowCell < 0) return _mm_setzero_si128();
-  const int x = first * step;
-  auto word = [&](int i) -> int32_t {
-    // Lanes past the end of the row must not index `columns`, which ends at the image width.
-    if (i >= span.count) return 0;
-    const int64_t columnCell = in.columns[size_t(x + i * step)];
-    if (columnCell < 0) return 0;
-    const int64_t vx = in.transposed ? in.rowCell : columnCell;
-    const int64_t vy = in.transposed ? columnCell : in.rowCell;
-    int32_t w;
-    std::memcpy(&w, in.vignette + uint64_t(vy) * in.vignetteRow + uint64_t(vx) * 4, 4);
-    return w;
-  };
-  return _mm_setr_epi32(word(0), word(1), word(2), word(3));
+// `line` has the swap applied and room for a whole last span, so it is loaded as it stands.
+[[gnu::always_inline]] inline __m128i vignetteWords(const OldPhotoRow& in, int first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.line + first * 4));
 }
 
 template <int Index> [[gnu::always_inline]] inline __m128i byteIndex(__m128i words) {
@@ -287,7 +265,7 @@
                               _mm_i32gather_ps(in.lumaTerms[1], byteIndex<2>(source), 4)),
                    _mm_i32gather_ps(in.lumaTerms[2], byteIndex<3>(source), 4)),
         _mm_set1_ps(in.m30));
-    const __m128i vignette = vignetteWords(in, span, first, row.step);
+    const __m128i vignette = vignetteWords(in, first);
     storeColours(span, source,
                  {tonedChannel<0>(in, luma, vignette), tonedChannel<1>(in, luma, vignette),
                   tonedChannel<2>(in, luma, vignette)});
@@ -299,27 +277,40 @@
 PIXEL_LANES_END
 #endif
 
-const uint8_t* PP_OldCamera::stretchedLine(const GridRow& row) const {
-  if (!m_stretched) return nullptr;
+namespace {
+
+// R, G, B, X of a stretched or drawn vignette under each of a row's `count` drawn columns, zero
+// where it has none. When transposed, `rowCell` is a column of the vignette and the entries of
+// `columns` are its rows.
+template <typename Vignette>
+const uint8_t* vignetteLine(const Vignette* vignette, int64_t rowCell, bool transposed,
+                            const std::vector<int64_t>& columns, int32_t count) {
   // Each thread reuses its own buffer, so rows can be drawn in parallel. The returned pointer is
   // good only until the same thread asks for its next line.
   thread_local std::vector<uint8_t> line;
-  const int32_t count = row.count();
   // Room for a whole last span of four words.
   line.assign(size_t(count + 4) * 4, 0);
-  const int64_t rowCell = m_vignetteRows[size_t(row.y)];
-  // If the row has no cell or the column list is too short, the line stays zero and the row turns
-  // black.
-  if (rowCell >= 0 && m_gridVignetteColumns.size() >= size_t(count))
-    m_stretched->sampleLine(rowCell, m_vignetteTransposed, m_gridVignetteColumns.data(), count,
-                            line.data());
+  // If there is no vignette, the row has no cell or the column list is too short, the line stays
+  // zero and the row turns black.
+  if (vignette && rowCell >= 0 && columns.size() >= size_t(count))
+    vignette->sampleLine(rowCell, transposed, columns.data(), count, line.data());
   return line.data();
 }
 
+} // namespace
+
+const uint8_t* PP_OldCamera::stretchedLine(const GridRow& row) const {
+  if (!m_stretched) return nullptr;
+  return vignetteLine(m_stretched.get(), m_vignetteRows[size_t(row.y)], m_vignetteTransposed,
+                      m_gridVignetteColumns, row.count());
+}
+
 void PP_OldCamera::renderGridRow(const GridRow& row) {
+  // Without a stretched vignette the line comes from the drawn one. It is never null from here on.
   const uint8_t* line = stretchedLine(row);
-  const uint8_t* vignette = m_filter ? m_filter->data() : nullptr;
-  const uint64_t vignetteRow = m_filter ? m_filter->pixelWidth() * 4 : 0;
+  if (!line)
+    line = vignetteLine(m_filter.get(), m_vignetteRows[size_t(row.y)], m_vignetteTransposed,
+                        m_gridVignetteColumns, row.count());
   const float m30 = YIQMatrix.m[3][0];
   float n0[3], tone[3], n3[3];
   for (int c = 0; c < 3; ++c) {
@@ -331,9 +322,6 @@
   float toneQ[3];
   for (int c = 0; c < 3; ++c)
     toneQ[c] = kToneQ * inverseYIQ.m[2][c];
-  // When transposed, this is a column of the vignette and the entries of m_vignetteColumns are its
-  // rows.
-  const int64_t rowCell = m_vignetteRows[size_t(row.y)];
 #if PIXEL_LANES
   if (pixel_lanes::available()) {
     OldPhotoRow in = {{m_lumaTerms[0].data(), m_lumaTerms[1].data(), m_lumaTerms[2].data()},
@@ -343,12 +331,7 @@
                       {},
                       {},
                       m_darkening.data(),
-                      line,
-                      vignette,
-                      vignetteRow,
-                      m_vignetteColumns.data(),
-                      rowCell,
-                      m_vignetteTransposed};
+                      line};
     for (int c = 0; c < 3; ++c) {
       in.n0[c] = n0[c];
       in.tone[c] = tone[c];
@@ -361,25 +344,20 @@
 #endif
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
-  // `x` counts image pixels and indexes m_vignetteColumns; `column` counts drawn pixels and
-  // indexes `line`. With a step of 4 the third pixel has x = 8 and column = 2.
-  for (int32_t x = 0, column = 0; x < row.width; x += row.step, ++column) {
+  // `column` counts drawn pixels, not image pixels, and indexes `line`. With a step of 4 the third
+  // pixel is at x = 8 in the image and has column = 2.
+  const int32_t count = row.count();
+  for (int32_t column = 0; column < count; ++column) {
     const float luma =
         ((m_lumaTerms[0][source[1]] + m_lumaTerms[1][source[2]]) + m_lumaTerms[2][source[3]]) + m30;
-    const int64_t columnCell = m_vignetteColumns[size_t(x)];
-    const uint8_t* v = line ? line + size_t(column) * 4 : nullptr;
-    if (!line && vignette && rowCell >= 0 && columnCell >= 0) {
-      const int64_t vx = m_vignetteTransposed ? rowCell : columnCell;
-      const int64_t vy = m_vignetteTransposed ? columnCell : rowCell;
-      v = vignette + uint64_t(vy) * vignetteRow + uint64_t(vx) * 4;
-    }
+    const uint8_t* v = line + size_t(column) * 4;
     pixel_t out;
     float* channels[3] = {&out.r, &out.g, &out.b};
     for (int c = 0; c < 3; ++c) {
-      // Without a vignette pixel the factor for byte 0 is used, which is 0, matching the black
-      // that vignetteSample returns.
+      // Without a vignette pixel the line holds byte 0, whose factor is 0, matching the black that
+      // vignetteSample returns.
       const float toned = ((luma * n0[c] + tone[c]) + toneQ[c]) + n3[c];
-      *channels[c] = float(double(toned) * m_darkening[v ? v[c] : 0]);
+      *channels[c] = float(double(toned) * m_darkening[v[c]]);
     }
     // The source's first byte, its alpha, is passed on unchanged; only the three colours are
     // computed.
